The test container hosts the control but never listens to it. Any event that the control fires goes unheard, so a test cannot tell from standard output or the log whether an event came, when, or with which values.

Add an `--events` switch. With it, the client should report for every control whether it could connect to the control's default events, then give each event it receives a line with the dispatch number and the arguments in declared order. After closing a connected control it should report how many events arrived. Without the switch, output should stay as it is.

The container drives the control in one direction only. For each control it hands over the attributes with `persist->Load(&bag, nullptr)` and then activates it with `DoVerb`. At the end it calls `Close`, withdraws the site and releases the object. Nowhere in that sequence does it register for events, and a COM control can only fire events at a sink that has been registered with one of its connection points. So whatever the control fires is lost to the tests.

The header comment says what the other switches make visible, for example that `--page` puts the control among stand-in objects that log what they are asked. I know that the stand-in page sends everything it is asked to do to the log. Events are the other way a control speaks to its surroundings, and they deserve the same treatment: one line each, in the same log, in the order in which things happen.

A container needs three things for this: the id of the control's event interface, the connection point for that id, and an object implementing `IDispatch` that receives the calls. I put all three into a class `EventSink`, one instance per control, placed after `Site` because it is the same sort of object. Each sink carries its control's index, so with several controls every line says which one fired.

For the id I could write another constant into the client. I prefer to ask the control, through `IProvideClassInfo2::GetGUID` with `GUIDKIND_DEFAULT_SOURCE_DISP_IID`. That is how a generic container finds the default events, so the test also exercises the answer that a real host would depend on. If the control gives a wrong id, `FindConnectionPoint` fails and the result code shows it, whereas a constant would hide the mistake.

Connecting takes several calls, and any of them can fail. `Connect` returns the first failing `HRESULT`, and `main` prints it as `events 0 hr=...` for the first control. A control without events is not a reason to stop, because the other steps are still useful, so activation goes ahead. The sink is kept in the vector even then, which keeps `sinks` and `objects` parallel, and its `point` stays null so that the later disconnection does nothing.

The position of the connection in the sequence matters. I connect after the attributes are loaded and before `DoVerb`, so events fired during activation are caught. Connecting after activation would be simpler to explain, but it would miss exactly the events that announce that something has started. Events fired while the attributes load are not covered, and I accept that, since the control does not know its parameters before then. The comment that describes the order of the steps has to mention the new one.

The end of the sequence needs the same care. The existing comment explains that `Close` comes while the site is still set, because a control may call it during shutdown. The same argument holds for events, so I disconnect after `Close` and before `SetClientSite(nullptr)` and `Release`. The loop therefore needs an index to pair each object with its sink. The order of the calls made on an object is otherwise unchanged, and without the switch the loop makes the same calls as today.

Lifetime follows from that order. The sink's `AddRef` and `Release` return fixed numbers and destroy nothing, so `main` alone decides when it goes away. That is safe because `Unadvise` tells the control to drop its pointer, and the sinks are deleted only after the loop has released every object. The sink does hold one real reference, to the connection point, and `Disconnect` releases it.

`QueryInterface` on the sink has one subtlety. A connection point commonly asks the sink for the event interface by that interface's own id and not by `IID_IDispatch`. If the sink answered only the latter, `Advise` could fail with `CONNECT_E_CANNOTCONNECT`. The sink therefore also answers the id stored in `source`, and the same pointer will do, because a dispinterface is called only through `Invoke`.

Take a control that fires dispatch number 1 with the string `ready` and the integer 3. At present no sink is registered, so the run prints nothing about it. With `--events`, `DISPPARAMS` arrives with `rgvarg[0]` holding 3 and `rgvarg[1]` holding the string, because arguments are stored last to first. `Invoke` walks from `cArgs` down and prints `event 0 dispid=1 ("ready", 3)`. If that is the only event and `Unadvise` succeeds, the closing line is `events 0 received 1 hr=00000000`.

Turning an argument into text needs a few decisions, because a test compares these lines. I convert with `VariantChangeTypeEx` under the invariant locale, so the double 1.5 prints as `1.5` even on a machine that writes a decimal comma. `VARIANT_ALPHABOOL` gives a boolean as a word and not as -1 or 0. `VARIANT_NOVALUEPROP` stops the conversion from asking an object for its default property, which would call back into that object in the middle of an event. An object, like any other value that has no conversion, prints as its type number, so a `VT_DISPATCH` argument becomes `vt=9`.

Strings go in quotes, so the text `3` differs from the number 3, and an empty string is still visible as `""`. Characters outside printable ASCII become `?`. That loses detail for other scripts, but it also means that a line break inside an argument cannot split the entry into two lines, and one line per event is what makes the log easy to check.

The alternative I considered is to look up event names in the control's type information and print those. The lines would read better, but the numbers are what a script host actually binds to, and the lookup adds more ways to fail before anything is reported. Connecting to every connection point instead of the default one would also go beyond what a page normally does.

A test should run with `--events` and check that the connecting line carries `hr=00000000`, that an event the control is known to fire appears with its number and its arguments in declared order, and that the final count equals the number of event lines for that control. A run with two controls should show that the indexes stay apart. A run without the switch should contain no line starting with `event`, since both the connection and the disconnection are guarded by the flag.

@@ -9,12 +9,14 @@
 //   shimclient [--progid] [--controls N] [--param name=value]...
 //              [--dummies N] [--run-ms M] [--hide] [--pixels] [--interfaces]
 //              [--print] [--click] [--tooltip] [--focus] [--keys] [--page]
+//              [--events]
 // --print draws the first control on a printer's behalf, --click clicks it
 // (the reports it shows wait for whoever answers them), --tooltip names the
 // tip of its placeholder, --focus asks it to take the focus (request 1 of
 // "ActiveXPlugInSupport") with the focus outside and inside it, --keys hands
 // it keys to pre-translate, --page puts it in a page of stand-in objects
-// (fake_page.h) that log what they are asked.
+// (fake_page.h) that log what they are asked, --events connects to the
+// default events of every control and logs each one that arrives.
 #include <windows.h>
 #include <ocidl.h>
 #include <ole2.h>
@@ -218,6 +220,102 @@
   STDMETHODIMP DiscardUndoState() override { return S_OK; }
   STDMETHODIMP DeactivateAndUndo() override { return S_OK; }
   STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
+};
+
+// An event's argument as text for one log line: strings in quotes, other values as OLE converts
+// them, and the number of the type where there is no conversion.
+std::string ArgumentText(const VARIANT& value) {
+  VARIANT text;
+  VariantInit(&text);
+  // The invariant locale keeps the text the same on every machine. An object is not asked for its
+  // default property, since that would call into it in the middle of an event.
+  if (FAILED(VariantChangeTypeEx(&text, const_cast<VARIANT*>(&value), LOCALE_INVARIANT,
+                                 VARIANT_NOVALUEPROP | VARIANT_ALPHABOOL, VT_BSTR)))
+    return "vt=" + std::to_string(value.vt);
+  std::string narrow;
+  for (UINT i = 0; i < SysStringLen(text.bstrVal); ++i) {
+    const WCHAR c = text.bstrVal[i];
+    narrow += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  VariantClear(&text);
+  return (value.vt & VT_TYPEMASK) == VT_BSTR ? "\"" + narrow + "\"" : narrow;
+}
+
+// Receives the default events of one control, with --events.
+class EventSink final : public IDispatch {
+ public:
+  explicit EventSink(int index) : control(index) {}
+
+  // A connection point may ask for the event interface by its own id. That interface is called
+  // only through Invoke, so the IDispatch pointer serves for it too.
+  STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == source) *object = static_cast<IDispatch*>(this);
+    else {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    return S_OK;
+  }
+  // Fixed counts: main deletes the sink, after the control has let go of it.
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    *info = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  // DISPPARAMS holds arguments last to first; the walk from the end logs them as declared.
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    std::string text;
+    for (UINT i = params->cArgs; i > 0; --i) {
+      if (i < params->cArgs) text += ", ";
+      text += ArgumentText(params->rgvarg[i - 1]);
+    }
+    ++received;
+    Say("event %d dispid=%ld (%s)", control, static_cast<long>(id), text.c_str());
+    return S_OK;
+  }
+
+  // The control itself names its default event interface. Answers the first failure on the way;
+  // point is then null and Disconnect has nothing to do.
+  HRESULT Connect(IOleObject* object) {
+    IProvideClassInfo2* info = nullptr;
+    HRESULT hr = object->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info));
+    if (FAILED(hr)) return hr;
+    hr = info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source);
+    info->Release();
+    if (FAILED(hr)) return hr;
+    IConnectionPointContainer* container = nullptr;
+    hr = object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    if (FAILED(hr)) return hr;
+    hr = container->FindConnectionPoint(source, &point);
+    container->Release();
+    if (FAILED(hr)) return hr;
+    hr = point->Advise(this, &cookie);
+    if (FAILED(hr)) {
+      point->Release();
+      point = nullptr;
+    }
+    return hr;
+  }
+  void Disconnect() {
+    if (!point) return;
+    HRESULT hr = point->Unadvise(cookie);
+    point->Release();
+    point = nullptr;
+    Say("events %d received %d hr=%08lx", control, received, static_cast<unsigned long>(hr));
+  }
+
+ private:
+  int control;
+  int received = 0;
+  IID source = {};
+  IConnectionPoint* point = nullptr;
+  DWORD cookie = 0;
 };
 
 void Pump(DWORD ms) {
@@ -403,7 +501,7 @@
 
 int main(int argc, char** argv) {
   bool byProgId = false, hide = false, pixels = false, interfaces = false, print = false, click = false,
-       tooltip = false, focus = false, keys = false, page = false;
+       tooltip = false, focus = false, keys = false, page = false, events = false;
   int controls = 1, dummies = 0;
   DWORD runMs = 500;
   Bag bag;
@@ -421,6 +519,7 @@
     else if (a == "--focus") focus = true;
     else if (a == "--keys") keys = true;
     else if (a == "--page") page = true;
+    else if (a == "--events") events = true;
     else if (a == "--controls" && i + 1 < argc) controls = atoi(argv[++i]);
     else if (a == "--dummies" && i + 1 < argc) dummies = atoi(argv[++i]);
     else if (a == "--run-ms" && i + 1 < argc) runMs = static_cast<DWORD>(atoi(argv[++i]));
@@ -474,8 +573,10 @@
   }
   std::vector<IOleObject*> objects;
   std::vector<Site*> sites;
-  // The order for each control is site, attributes, activation: it can reach its site while it
-  // loads, and it knows its parameters by the time it is asked for a window.
+  std::vector<EventSink*> sinks;  // one per control with --events, otherwise empty
+  // The order for each control is site, attributes, events (with --events), activation: it can
+  // reach its site while it loads, it knows its parameters by the time it is asked for a window,
+  // and what it fires during activation is heard.
   for (int i = 0; i < controls; ++i) {
     IOleObject* object = nullptr;
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
@@ -495,6 +596,12 @@
     if (SUCCEEDED(object->QueryInterface(IID_IPersistPropertyBag2, reinterpret_cast<void**>(&persist)))) {
       persist->Load(&bag, nullptr);
       persist->Release();
+    }
+    if (events) {
+      // Kept even when the connection fails, so that sinks and objects share their indexes.
+      sinks.push_back(new EventSink(i));
+      hr = sinks.back()->Connect(object);
+      Say("events %d hr=%08lx", i, static_cast<unsigned long>(hr));
     }
     // The frame becomes the parent and the site's rectangle the place. A failure is only reported;
     // the control is kept all the same, so that the end of main closes and releases it.
@@ -617,11 +724,15 @@
   }
   // Close comes while the site is still set, so a control may call it during shutdown. The site is
   // then withdrawn and the reference dropped, all before the loop below deletes the sites.
-  for (IOleObject* object : objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    IOleObject* object = objects[i];
     object->Close(OLECLOSE_NOSAVE);
+    // Only now, so that events fired during Close are still logged and counted.
+    if (events) sinks[i]->Disconnect();
     object->SetClientSite(nullptr);
     object->Release();
   }
+  for (EventSink* sink : sinks) delete sink;
   for (Site* site : sites) {
     if (site->browser) site->browser->Release();
     delete site;
